The dealings file tests check damaged files only as far as the parse result. Nothing checks what the program's own load does with the same bytes. A damaged DirDeal.dat should be shown to leave no block behind in place of the one loaded before, an item that cannot be walked should be shown to reach the user as a message, and a good file should load normally afterwards. Also check that a DirDeal.dat cut short inside its header does not let DirDeal.old move in. This matters because users meet damage through the load, not the parser.

The damage cases live inside DamagedFilesLoadNoBlock, in a local Case struct and a local array. Each case has a function that spoils the bytes of a good file, plus the DealingsParse value expected from them. That covers the parser well, but the table is out of reach for any other test. The DealingsLoad tests are where LoadDirDeal runs against a real DirDeal.dat, and they have no damaged contents to feed it.

That leaves a gap in what the load promises. LoadDirDeal is documented to report an incompatible or damaged file and to leave no block. It is also documented to bring in DirDeal.old only when there is no DirDeal.dat at all. A mistake in the step between the parse result and DealingsMainBlock, such as keeping the previous block after a Damaged result, would get past the parse test. The parse test never looks at the program-wide block.

I want the same cases to run at both levels, so I move the table into a function, DamageCases, which takes the good file and returns the cases. The alternative is a second, shorter table in the load test. It would be quicker to write, but the two lists would drift apart as soon as somebody adds a kind of damage to one of them. With one table, a new case is checked through the parser and through the load without further work.

The move has one trap. The item cases use first and second, the offsets of the first two items, and their lambdas capture by reference. That is safe while the lambdas run inside the function that owns the offsets, but it would leave dangling references once the table is returned. The four item cases therefore capture first or second by value. The remaining cases name no local variable, so their [&] captures nothing and can stay as it is.

The new load test starts by loading the good file. For each case it then writes the damaged bytes over DirDeal.dat, calls LoadDirDeal and compares DealingsMainBlock with null. After that it writes the good file back and loads it again. Each damaged load therefore starts with a block in memory, so a stale pointer shows up as a failure. The good load that follows also shows that a refused file does not spoil the next one, and entryCount must be 4 again.

The case "item length below 7", which sets b[second] to 5, shows the difference. Today those bytes give DealingsParse::Damaged and an empty parsed block, and the check ends there. With the shared table, the same bytes also go through DirDeal.dat. DealingsMainBlock must go from a real pointer to nullptr, and box.shown() must be longer than it was before the load.

The table also has one entry that is not damage: a header item count of 0, which is expected to parse as Ok. I do not skip it. The load test asks for a null block exactly when the expected result is not Ok, which is the same rule the parse test applies to p.block. For this entry the block must therefore be present after the load, so the test also fails if the load becomes stricter than the parser.

I am deliberately careful about messages. The contract names incompatible and damaged files as reported, so I require a new box only where the expected result is DealingsParse::Damaged. For the Short cases I check the block alone, because the contract does not say that a file which ends early raises a message. I also compare the number of boxes before and after the load instead of matching a text, since the wording for a damaged file is not something this test should settle.

The rule about the old copy fits best in OldCopyMovesInOnlyWhenTheFileIsAbsent. That test already ends with an unreadable name, a folder called DirDeal.dat, and with DirDeal.old still in place. I go on from there: the folder is removed, and the first 20 bytes of the good file are written under the same name. The header is 32 bytes long, so this file is certainly short, yet the name exists. The block must be null and DirDeal.old must still be there. A load that treated an unusable file as a missing one would move the old copy in and fail both checks.

The 20 bytes are passed as a std::span over the existing vector, which saves a second buffer, so I include the span header directly. DamagedFilesLoadNoBlock keeps its name, its cases and its expectations, and only the source of its table changes. Nothing here needs a change in the program, because the expectations follow from what LoadDirDeal already documents.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace qv;
 using namespace qv::dev;
@@ -150,29 +151,37 @@
     EXPECT_EQ(p.block, std::vector<uint8_t>{0});
 }
 
-// Each damaged file loads without a block and without reading outside its bytes.
-TEST(DealingsFile, DamagedFilesLoadNoBlock)
-{
-    const DealingsFileBytes good = WriteDealingsFile(test::DealingsSample());
+// One way to spoil a good file, and what parsing the spoilt bytes must give.
+struct DamageCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    DealingsParse expected;
+};
+
+// The cases for a good file, shared by the parse test and the load test. They outlive this call, so
+// the item offsets are captured by value.
+std::vector<DamageCase> DamageCases(const DealingsFileBytes& good)
+{
     const size_t first = good.itemOffsets[0], second = good.itemOffsets[1];
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        DealingsParse expected;
-    };
     // Item lengths live in seven bits, so 127 is the largest length a damaged item can claim. A
-    // header item count of 0 still loads with a block, as the check below requires.
-    const Case cases[] = {
-        {"item length 0 with the head flag", [&](auto& b) { b[first] = 0x80; }, DealingsParse::Damaged},
-        {"item length below 7", [&](auto& b) { b[second] = 5; }, DealingsParse::Damaged},
-        {"item past the body", [&](auto& b) { b[second] = 127; }, DealingsParse::Damaged},
-        {"item before any head", [&](auto& b) { b[first] &= 0x7F; }, DealingsParse::Damaged},
+    // header item count of 0 still loads with a block, as both tests require.
+    return {
+        {"item length 0 with the head flag", [first](auto& b) { b[first] = 0x80; }, DealingsParse::Damaged},
+        {"item length below 7", [second](auto& b) { b[second] = 5; }, DealingsParse::Damaged},
+        {"item past the body", [second](auto& b) { b[second] = 127; }, DealingsParse::Damaged},
+        {"item before any head", [first](auto& b) { b[first] &= 0x7F; }, DealingsParse::Damaged},
         {"body cut short", [&](auto& b) { b.resize(b.size() - 3); }, DealingsParse::Short},
         {"table cut short", [&](auto& b) { b.resize(40); }, DealingsParse::Short},
         {"header cut short", [&](auto& b) { b.resize(20); }, DealingsParse::Short},
         {"header item count too small", [&](auto& b) { StoreU32(b.data() + 8, 0); }, DealingsParse::Ok},
     };
-    for (const Case& c : cases) {
+}
+
+// Each damaged file loads without a block and without reading outside its bytes.
+TEST(DealingsFile, DamagedFilesLoadNoBlock)
+{
+    const DealingsFileBytes good = WriteDealingsFile(test::DealingsSample());
+    for (const DamageCase& c : DamageCases(good)) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good.bytes;
         c.damage(bytes);
@@ -244,6 +253,34 @@
     EXPECT_EQ(box.shown()[0].icon, MsgIcon::Stop);
 }
 
+// The same cases through the program's own load, each with a good block in memory beforehand.
+TEST_F(DealingsLoad, DamagedFileLeavesNoBlockAndAGoodOneLoadsAgain)
+{
+    const DealingsFileBytes good = WriteDealingsFile(test::DealingsSample());
+    const std::filesystem::path file = folder / "data" / "DirDeal.dat";
+    EXPECT_TRUE(WriteFileBytes(file, good.bytes));
+    LoadDirDeal();
+    ASSERT_NE(DealingsMainBlock, nullptr);
+    for (const DamageCase& c : DamageCases(good)) {
+        SCOPED_TRACE(c.what);
+        const size_t boxes = box.shown().size();
+        std::vector<uint8_t> bytes = good.bytes;
+        c.damage(bytes);
+        EXPECT_TRUE(WriteFileBytes(file, bytes));
+        LoadDirDeal();
+        EXPECT_EQ(DealingsMainBlock == nullptr, c.expected != DealingsParse::Ok);
+        // An item that cannot be walked is reported to the user.
+        if (c.expected == DealingsParse::Damaged) {
+            EXPECT_GT(box.shown().size(), boxes);
+        }
+
+        EXPECT_TRUE(WriteFileBytes(file, good.bytes));
+        LoadDirDeal();
+        ASSERT_NE(DealingsMainBlock, nullptr);
+        EXPECT_EQ(DealingsInfo().entryCount, 4);
+    }
+}
+
 TEST_F(DealingsLoad, OldCopyMovesInOnlyWhenTheFileIsAbsent)
 {
     const auto bytes = WriteDealingsFile(test::DealingsSample()).bytes;
@@ -263,6 +300,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "DirDeal.old"));
     // No message appears for the unreadable name.
     EXPECT_TRUE(box.shown().empty());
+
+    // A file cut short inside its header is present too, so the old copy stays where it is.
+    std::filesystem::remove(folder / "data" / "DirDeal.dat");
+    EXPECT_TRUE(WriteFileBytes(folder / "data" / "DirDeal.dat", std::span(bytes).first(20)));
+    LoadDirDeal();
+    EXPECT_EQ(DealingsMainBlock, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "DirDeal.old"));
 }
 
 } // namespace
